Comparing two long lines by words costs the full table of word pairs, even when the lines differ in a word or two. A middle that has too many words to compare is still cut into words to its end, only for those words to be thrown away. A revisions page compares many line pairs, so this adds up. The work and memory for a pair should depend mostly on how much the two lines differ. The pieces that come back must stay exactly as they are, including the order on ties and the limits beyond which a middle counts as changed whole.

The cost sits in `Common`. Its constructor allocates `(first.size() + 1) * width_` entries of `uint16_t` and fills them with two nested loops, comparing every word of one middle with every word of the other. The loop in `addChanged` then walks one path through that table. Nothing in the fill depends on how similar the two middles are, so a pair that is nearly equal costs as much as a pair that has nothing in common.

The shared start and end are cut off first, as the comment above `Kind` says, so a single changed word usually leaves a small middle. The bad case is a long line with a change near each end. Nothing can be cut between the two changes, so the middle is nearly the whole line although only two words differ. `changedWords` is called for a pair of lines at a time on the revisions page, so a page of such lines probably repeats this cost many times.

Take two middles of 399 pieces each, 200 words and the 199 blanks between them, where only the first and the last word differ and the changed words occur nowhere else. The present table has 400 × 400 = 160,000 entries, which is 320,000 bytes, and filling it takes 159,201 word comparisons. All of that serves to find out that two words go from each side.

I want to count in the other direction: not how many words two rests have in common for every pair of positions, but how far I get from the ends with no skipped word, then with one, then with two, until both middles are used up. For a given number of skips on the left and on the right, the one thing worth knowing is the largest number of common words passed on the way. That value comes from the two neighbours with one skip less, and it then grows for as long as the next words are equal.

For the pair above this needs four skips in all, two on each side. The rounds for zero to three skips store 1, 2, 3 and 4 entries, and the last round stops at its third entry, where two left skips and two right skips use up both middles. That makes 13 entries instead of 160,000. The 397 equal pieces in the middle are compared in one run on the matching diagonal.

The worst case must not get worse in memory. If the middles share nothing, every word has to be skipped and the search runs through all the rounds. I therefore store only combinations in which neither side skips more words than it has. There are at most (n + 1) × (m + 1) of those, which is the entry count of the present table. A small list of row starts comes on top. The limit of 400 words a side still makes sense for that reason, and `uint16_t` stays wide enough.

The part that needs the most care is the tie. Today the walk takes the left word if `common.at(i + 1, j) >= common.at(i, j + 1)`. The number of words left over in two rests is their total length minus twice what they have in common. Both candidates have the same total length, so that condition says that dropping the left word leaves no more skips than dropping the right one. When the words at `i` and `j` differ, the better of the two leaves exactly one skip less than before. So the left word goes first exactly when one left skip less is still enough from `i + 1` and `j`.

That question can be answered from the stored values. With `skipLeft` skips still due on the left, the rest after the skip needs `left.size() - i - skipLeft` words in common. If the value for `skipLeft - 1` and `skipRight` is at least that, the left word is dropped. A smaller number of common words on the same diagonal is reachable too, because moving both positions one word towards the ends does not raise the number of skips needed. That is why a "greater or equal" comparison is right here.

As a check on a tie, take the words a, b against b, a. The present table gives 1 for both candidates at the start, so `>=` drops a from the left, keeps b on both sides and adds a on the right. The search ends with one skip on each side. At the start it asks whether no left skip and one right skip reach at least 2 - 0 - 1 = 1 common word. They do, since b matches b, so a is dropped from the left first and the same four pieces follow.

The ends of the lines need no special branch in the walk any more. Once the right side is used up, the remaining skips are all on the left and the required common count is 0, so the condition holds. Once the left side is used up, no left skip is due and the right word is taken. Two empty middles end the search in its first round with no skips, and the walk does not start.

A neighbour's value can be one too large for the new combination, namely when that neighbour has already used up the side on which another word is now skipped. I cap the value at what is left of either side before growing it. Skipping the word instead of matching it gives the same position, so the cap loses nothing, and it keeps the indices inside both lists.

The second waste is in `wordsOf`. A middle of up to 65,536 bytes gets past the `kLongest` test and is cut completely before its word count is checked. With 50,000 commas that builds 50,000 views, all of which are dropped because the count is above `kMost`. Cutting can stop as soon as there is one word too many: 401 words are enough to take the same branch. The last word may be incomplete at that point, but `addChanged` adds `first` and `second` whole in that branch, so it does not show.

I considered two smaller remedies. Keeping two rows of lengths and one direction bit per cell would shrink the memory, but it would still compare every pair of words. Lowering `kMost` would be simple, but lines that are split into words today would then be marked as changed whole, which makes the page worse to read. Raising the limits is tempting now that similar lines are cheap, but the header promises one piece for lines with very many words, and unlike lines would still be expensive.

Tests should pin down the pieces and not the internals. Useful cases are the a, b against b, a tie, a middle where only one side has words, changes near both ends of a long line, and middles with exactly 400 and with 401 words on a side. A comparison with a plain table version over many short random word lists would be the strongest check, because it covers ties that nobody thinks of writing down.

@@ -1,5 +1,6 @@
 // pages/words.cpp: the longest common sequence of the words between what both lines begin and end
-// with. Where that is long, all of it is told to differ: nobody waits for a page of such lines.
+// with, found by the fewest words to skip, so that lines which differ little cost little. Where that
+// is long, all of it is told to differ: nobody waits for a page of such lines.
 #include "pages/words.h"
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 
 using Words = std::vector<std::string_view>;
 
+// A middle with more words than this on either side is told as changed whole.
+constexpr size_t kMost = 400;
+
 // Splits two lines into pieces that are the same or changed. Each line is cut into words: runs of
 // word letters, runs of blanks, and single signs. The longest common sequence of those words marks
-// which of them stay. The start and end that both lines share are cut off first, so the
-// common-sequence table only covers the middle.
+// which of them stay. The start and end that both lines share are cut off first, so the search for
+// that sequence only covers the middle.
 enum class Kind { kWord, kBlank, kSign };
 
 // `letter` is one whole character from cli::firstLetter and must not be empty. Any character of
@@ -34,7 +38,9 @@
 Words wordsOf(std::string_view line) {
   Words words;
   Kind before = Kind::kSign;
-  for (size_t place = 0; place < line.size();) {
+  // One word more than kMost is enough to know that there are too many; the rest is not cut, and
+  // the last word may then be incomplete.
+  for (size_t place = 0; place < line.size() && words.size() <= kMost;) {
     const std::string_view letter = cli::firstLetter(line.substr(place));
     const Kind kind = kindOf(letter);
     if (kind == Kind::kSign || kind != before || words.empty()) {
@@ -64,28 +70,55 @@
   }
 }
 
-// lengths[i][j]: how many words the rests from i and j have in common, in their order.
-class Common {
+// The fewest words to skip in either line so that the others are the same, in their order.
+class Skips {
  public:
-  // The table is filled from the ends backwards, so that at(i + 1, j + 1) and its neighbours are
-  // known before they are used; the last row and the last column stay 0. Example: first {x, y},
-  // second {y} gives at(1, 0) = 1 and at(0, 0) = max(1, 0) = 1.
-  Common(const Words& first, const Words& second)
-      : width_(second.size() + 1), lengths_((first.size() + 1) * width_) {
-    for (size_t i = first.size(); i-- > 0;) {
-      for (size_t j = second.size(); j-- > 0;) {
-        // uint16_t is wide enough because addChanged only builds the table for at most kMost (400)
-        // words a side.
-        at(i, j) = first[i] == second[j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                                         : std::max(at(i + 1, j), at(i, j + 1));
+  // Goes from the ends backwards: first with no word skipped, then with one, and so on, until both
+  // lines are used up. Example: first {x, y}, second {y} has y in common with no skip, and is done
+  // with one skip in the first.
+  Skips(const Words& first, const Words& second) {
+    for (size_t all = 0;; ++all) {
+      // Neither line skips more words than it has, so there are at most (n + 1) × (m + 1) entries.
+      const size_t least = all - std::min(all, second.size());
+      const size_t most = std::min(all, first.size());
+      starts_.push_back(common_.size() - least);
+      for (size_t left = least; left <= most; ++left) {
+        const size_t right = all - left;
+        const size_t leftRest = first.size() - left;
+        const size_t rightRest = second.size() - right;
+        size_t same = 0;
+        if (left > 0) same = common(left - 1, right);
+        if (right > 0) same = std::max(same, common(left, right - 1));
+        // A line that was used up before this skip gives back the word that is skipped now.
+        same = std::min({same, leftRest, rightRest});
+        while (same < leftRest && same < rightRest &&
+               first[leftRest - same - 1] == second[rightRest - same - 1]) {
+          ++same;
+        }
+        // uint16_t is wide enough because addChanged only asks for at most kMost words a side.
+        common_.push_back(static_cast<uint16_t>(same));
+        if (same == leftRest && same == rightRest) {
+          first_ = left;
+          second_ = right;
+          return;
+        }
       }
     }
   }
-  uint16_t& at(size_t i, size_t j) { return lengths_[i * width_ + j]; }
+  // How many words of each line are skipped in the end.
+  size_t first() const { return first_; }
+  size_t second() const { return second_; }
+  // The most words in common, counted from the ends, with so many skipped in either line. Only for
+  // fewer skips in all than first() + second(), and no more in a line than it has words.
+  size_t common(size_t left, size_t right) const { return common_[starts_[left + right] + left]; }
 
  private:
-  size_t width_;
-  std::vector<uint16_t> lengths_;
+  size_t first_ = 0;
+  size_t second_ = 0;
+  // One row for each number of skips in all, by those in the first line; starts_ has the place
+  // where a row's entry for no skip in the first line is or would be.
+  std::vector<size_t> starts_;
+  std::vector<uint16_t> common_;
 };
 
 // How many bytes both ranges begin with that are whole words.
@@ -108,31 +141,36 @@
 void addChanged(std::string_view first, std::string_view second, Pieces* pieces) {
   // 64 << 10 is 65536 bytes; a longer middle is not split into words at all.
   constexpr size_t kLongest = 64 << 10;
-  constexpr size_t kMost = 400;
   const bool isLong = std::max(first.size(), second.size()) > kLongest;
   const Words left = isLong ? Words{first} : wordsOf(first);
   const Words right = isLong ? Words{second} : wordsOf(second);
-  // Such middles are told as changed whole, which spares an (n + 1) × (m + 1) table.
+  // Such middles are told as changed whole: if they have little in common, Skips would need up to
+  // (n + 1) × (m + 1) entries.
   if (isLong || left.size() > kMost || right.size() > kMost) {
     add(first, true, &pieces->first);
     add(second, true, &pieces->second);
     return;
   }
-  Common common(left, right);
+  const Skips skips(left, right);
+  // How many words are still to be skipped from i and j on.
+  size_t skipLeft = skips.first();
+  size_t skipRight = skips.second();
   size_t i = 0;
   size_t j = 0;
-  // Equal words go to both sides as the same. Otherwise a word is dropped from the side whose skip
-  // keeps the longer common sequence. On a tie the left word goes first, so a line's removed words
-  // come before the added ones.
+  // Equal words go to both sides as the same. Otherwise the left word is dropped if the rests after
+  // it do with one skip less, which they do if enough words are in common; else the right word is.
+  // So on a tie the left word goes first, and a line's removed words come before the added ones.
   while (i < left.size() || j < right.size()) {
-    const bool isBoth = i < left.size() && j < right.size();
-    if (isBoth && left[i] == right[j]) {
+    if (i < left.size() && j < right.size() && left[i] == right[j]) {
       add(left[i++], false, &pieces->first);
       add(right[j++], false, &pieces->second);
-    } else if (j == right.size() || (isBoth && common.at(i + 1, j) >= common.at(i, j + 1))) {
+    } else if (skipLeft > 0 &&
+               skips.common(skipLeft - 1, skipRight) >= left.size() - i - skipLeft) {
       add(left[i++], true, &pieces->first);
+      --skipLeft;
     } else {
       add(right[j++], true, &pieces->second);
+      --skipRight;
     }
   }
 }
